read_cache_bench prints only process-wide totals. With several Walkers, its fourth number counts allocations after the Walkers together have passed the first tenth of the reads. A Walker whose pool of views is still growing then looks the same as one that allocates per read, and nothing shows how evenly the pieces were shared or how many reads were loaded more than once. Add an optional leading `-w` that also prints, for each Walker, its share of the work, its finishing time and its own allocations. Without `-w`, the output line must stay as it is.

The benchmark exists to show that loading a read allocates nothing once a cache has warmed up. Today that claim rests on one process-wide atomic, `allocations`, which the malloc, calloc and realloc wrappers and `operator new` all increment. The final `printf` gives two differences taken from it: everything since `before`, and everything since `warm`.

The weak point is how `warm` is chosen. A Walker stores it when `shared.count + count` reaches `shared.tenth`, so the mark is reached by the Walkers' finished pieces plus the current piece of whichever Walker makes the test. It says nothing about whether the other Walkers' caches have grown to their full depth. Each Walker has a `ReadCache` of its own, with its own pool of views, so each one warms up separately.

Take WALKERS 2 and a `tenth` of 1000, with both Walkers in their first piece. Walker 0 has counted 1000 reads, so it stores `warm`, and suppose `allocations` stands at 500 then. Walker 1 later meets a deeper region and its thread allocates 40 more times in 3 windows, the last of them when it has counted 2500 reads. If nothing else allocates, the present fourth number is 40. That number cannot tell harmless growth in one cache from a slow leak of allocations across all reads.

With the per-Walker figures, the same run shows 0 in `walk_allocs` after set-up for a Walker 0 that never allocated in a window. For Walker 1 it shows 40 `walk_allocs`, 3 `alloc_windows` and 2500 as `last_alloc_read`. If Walker 1 went on to count a million reads, growth that stopped at 2500 is plainly warm-up. If `last_alloc_read` were close to its `reads`, the steady state would be allocating.

I could instead move the `warm` mark to the moment when the last Walker has warmed up. That would change the meaning of the fourth number, and the shell script that drives this program probably compares it between builds. It would also still hide which Walker allocates. So I leave the mark and the summary line exactly as they are and put the detail behind an option.

To attribute allocations, I add a `thread_local` counter beside the atomic and increment both in one small function, `count_allocation`. The counter is a plain integer with a constant initializer in the executable, so touching it inside the malloc wrapper needs no dynamic initialization and should not allocate. Passing a Walker number down to the wrappers is not possible, because the library code that calls malloc knows nothing of Walkers.

A thread's counter also covers pool tasks that a Walker runs itself while it waits, since `thread_coop` lets a waiting reader run its own queued job. That is the right attribution, because the work is done on that thread. Allocations by the helper threads, by starting the threads, or by a Walker's thread after its figures are taken belong to no row. I print them as a last `others` line, computed as the total minus everything the rows hold, so the columns always add up to the third number.

The figures are split into phases, because the phases have different reasons to allocate. Set-up covers cloning the handles, building the cache and reserving `out`. The walk covers the windows, including whatever `setContig` does before a piece's first window, because `seen` is only moved forward at the end of a window that allocated. The unplaced reads come in batches of 100000 and may well enlarge the pool, so they get a column of their own and cannot spoil the steady-state figure.

The second gap is the cost of cutting contigs into pieces. The cache reads ahead past the window, by up to 16384 bases, and a read that crosses a border is loaded again when another Walker takes the next piece but counted only where it starts. `getLoadedCount` already knows how many reads were loaded, so printing it beside the reads counted shows what a small PIECE costs. I take it before the unplaced reads are loaded, so that both numbers concern the same pieces. Reads without bases are loaded but left out by `getReads` with mask 0, so a small difference can remain even with one piece per contig.

For balance I print the number of pieces and windows, and the seconds from the Walker's start until it finds no piece left. The first Walker's time stops before the unplaced reads, otherwise it would always look slower than the others. A wide spread in `seconds` then points to a PIECE that is too large for the number of Walkers.

The measurement must not disturb what it measures. Each Walker fills a local `WalkerReport` and copies it into its slot in `shared.reports` at the end, so the threads do not write to neighbouring cache lines in every window. The vector is sized before `before` is read, so its allocation stays out of the totals. The lambda still captures only `&shared` and `w`, so the size of each `std::function` target is unchanged. After set-up, `getViewCount` is asked only in windows that allocated, since a pool can only grow by allocating.

The option comes first and is removed by shifting `argc` and `argv`, so the positional parsing stays untouched. No working call changes its meaning: `-w` as STEP gives 0 from `strtoul`, which the program already refuses. With `-w` alone, the shifted `argc` is 1 and the usage line appears, now showing the option.

A Walker may find no piece at all when there are more Walkers than pieces. Its row then shows zeros for the walk and, unless it takes the unplaced reads, only its set-up allocations, which is accurate. The early return for Walkers that do not take the unplaced reads has to become a plain condition, because every Walker must now reach the line that stores its report.

A check of this should pin the sums rather than single values, because the share of each Walker depends on scheduling. With `-w`, `reads` plus `unplaced` over all rows must equal the first number of the summary line. The three allocation columns plus `others` must equal the third. Without `-w`, exactly one line with four numbers must appear, and its read count and checksum must match those of a run with the option.

@@ -1,6 +1,6 @@
 // Walks BAM files through read caches as Walkers do, for
 // bench/read_cache.sh.
-//   read_cache_bench STEP PIECE WALKERS HELPERS READ_AHEAD FILE...
+//   read_cache_bench [-w] STEP PIECE WALKERS HELPERS READ_AHEAD FILE...
 // WALKERS threads take pieces of PIECE bases of every contig of the merged
 // header in turn, each with its own handles and cache, and walk each piece
 // in windows of STEP bases (advance, then getReads over the window); the
@@ -13,10 +13,18 @@
 // wrapped at link time, plus operator new): in all, and after the first tenth
 // of the reads, when the pool of views has grown to the window's depth; so
 // that the steady state can be seen to allocate nothing per read.
+// With -w a table follows, one row per Walker: its share of the pieces, the
+// reads it loaded for them, when it ran out of pieces, and the allocations of
+// its own thread. Every cache grows its own pool of views, so the totals
+// cannot tell a Walker that warms up late from one that allocates per read;
+// its row can, by the number of its reads at its last allocation. The line
+// "others" after the table holds the allocations that are in no row.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -31,6 +39,14 @@
 
 namespace {
 std::atomic<uint64_t> allocations{0};
+// Those of the calling thread. Constant-initialized, so that the wrappers can
+// use it from a thread's first allocation on.
+thread_local uint64_t thread_allocations = 0;
+
+inline void count_allocation() {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++thread_allocations;
+}
 }  // namespace
 
 extern "C" {
@@ -38,21 +54,21 @@
 void* __real_calloc(size_t count, size_t size);
 void* __real_realloc(void* p, size_t size);
 void* __wrap_malloc(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     return __real_realloc(p, size);
 }
 }
 
 void* operator new(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     if (void* p = __real_malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -64,6 +80,22 @@
     const char* contig;
     Locus beg;
     Locus end;
+};
+
+// What one Walker did. The allocations are those of its own thread.
+struct WalkerReport {
+    uint64_t pieces = 0;
+    uint64_t windows = 0;
+    uint64_t reads = 0;     // counted in its pieces
+    uint64_t loaded = 0;    // loaded for its pieces, some also by the Walkers of the next ones
+    uint64_t unplaced = 0;  // reads without coordinate
+    uint64_t views = 0;     // the most its cache had at the end of a window
+    uint64_t setup_allocations = 0;  // making the clones and the cache
+    uint64_t walk_allocations = 0;   // walking the pieces
+    uint64_t unplaced_allocations = 0;
+    uint64_t allocating_windows = 0;  // windows that made walk_allocations
+    uint64_t last_allocation = 0;     // its reads at the end of the last such window
+    double seconds = 0;               // from its start until no piece was left
 };
 
 struct Shared {
@@ -77,11 +109,17 @@
     bool read_ahead = false;
     uint64_t tenth = 0;
     std::atomic<uint64_t> warm{0};  // allocations when the first tenth was walked
+    std::vector<WalkerReport> reports;  // by Walker, each set when its Walker ends
 };
 
 // One Walker: its own clones of the inputs and its own cache, as the run
-// gives each Walker, pieces until none is left.
-void walk(Shared& shared, bool unplaced) {
+// gives each Walker, pieces until none is left. Its figures are gathered in
+// a local and copied to report at the end, so that Walkers do not write to
+// the same cache lines while they walk.
+void walk(Shared& shared, WalkerReport& report, bool unplaced) {
+    WalkerReport own;
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t at_start = thread_allocations;
     std::vector<std::unique_ptr<BamImpl>> handles;
     std::vector<BamImpl*> inputs;
     for (BAMHandle* opened : shared.opened) {
@@ -92,6 +130,9 @@
     ReadCache cache(inputs);
     ReadList out;
     out.reserve(1 << 16);
+    uint64_t seen = thread_allocations;  // the allocations that own holds already
+    own.setup_allocations = seen - at_start;
+    own.views = cache.getViewCount();
     uint64_t count = 0, sum = 0;
     for (size_t p; (p = shared.next_piece++) < shared.pieces.size();) {
         const Piece& piece = shared.pieces[p];
@@ -107,23 +148,64 @@
                 sum += read->pos + read->flag;
             }
             if (!shared.warm && shared.count + count >= shared.tenth) shared.warm = allocations.load();
+            ++own.windows;
+            if (thread_allocations != seen) {
+                own.walk_allocations += thread_allocations - seen;
+                seen = thread_allocations;
+                ++own.allocating_windows;
+                own.last_allocation = own.reads + count;
+                // Only a window that allocates can have added views.
+                own.views = std::max<uint64_t>(own.views, cache.getViewCount());
+            }
         }
         shared.count += count;
         shared.sum += sum;
+        own.reads += count;
+        ++own.pieces;
         count = sum = 0;
     }
-    if (!unplaced) return;
-    cache.setContig(nullptr);
-    while (cache.loadNoCoorReads(100000) > 0) {
-        out.clear();
-        shared.count += cache.getAllReads(0, out);
-    }
+    own.loaded = uint64_t(cache.getLoadedCount());
+    own.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (unplaced) {
+        cache.setContig(nullptr);
+        while (cache.loadNoCoorReads(100000) > 0) {
+            out.clear();
+            const uint64_t batch = cache.getAllReads(0, out);
+            shared.count += batch;
+            own.unplaced += batch;
+        }
+        own.unplaced_allocations = thread_allocations - seen;
+    }
+    report = own;
+}
+
+// The table of -w; total is the number of allocations of the whole walk.
+void print_reports(const std::vector<WalkerReport>& reports, uint64_t total) {
+    std::printf("walker pieces windows reads loaded unplaced views setup_allocs walk_allocs unplaced_allocs "
+                "alloc_windows last_alloc_read seconds\n");
+    uint64_t others = total;
+    for (size_t w = 0; w < reports.size(); ++w) {
+        const WalkerReport& r = reports[w];
+        const uint64_t figures[] = {r.pieces, r.windows, r.reads, r.loaded, r.unplaced, r.views,
+                                    r.setup_allocations, r.walk_allocations, r.unplaced_allocations,
+                                    r.allocating_windows, r.last_allocation};
+        std::printf("%zu", w);
+        for (uint64_t figure : figures) std::printf(" %llu", (unsigned long long)figure);
+        std::printf(" %.3f\n", r.seconds);
+        others -= r.setup_allocations + r.walk_allocations + r.unplaced_allocations;
+    }
+    std::printf("others %llu\n", (unsigned long long)others);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool per_walker = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+    if (per_walker) {
+        --argc;
+        ++argv;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: read_cache_bench STEP PIECE WALKERS HELPERS READ_AHEAD FILE...\n");
+        std::fprintf(stderr, "usage: read_cache_bench [-w] STEP PIECE WALKERS HELPERS READ_AHEAD FILE...\n");
         return 2;
     }
     Shared shared;
@@ -159,11 +241,13 @@
 
         thread_coop pool;
         shared.pool = &pool;
+        shared.reports.resize(size_t(walkers));  // before the count of allocations starts
         const uint64_t before = allocations.load();
         // The first Walker also takes the unplaced reads at the end. All
         // start together once every thread exists, as a run's Walkers do.
         std::vector<std::function<void()>> mains;
-        for (int w = 0; w < walkers; ++w) mains.emplace_back([&shared, w] { walk(shared, w == 0); });
+        for (int w = 0; w < walkers; ++w)
+            mains.emplace_back([&shared, w] { walk(shared, shared.reports[size_t(w)], w == 0); });
         for (int h = 0; h < helpers; ++h) mains.emplace_back([] {});
         pool.spawn_all(std::move(mains));
         pool.join_all();
@@ -171,6 +255,7 @@
         const uint64_t warm = shared.warm ? shared.warm.load() : after;
         std::printf("%llu %llu %llu %llu\n", (unsigned long long)shared.count, (unsigned long long)shared.sum,
                     (unsigned long long)(after - before), (unsigned long long)(after - warm));
+        if (per_walker) print_reports(shared.reports, after - before);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "read_cache_bench: %s\n", e.what());
         return 1;
